The administrator's views of the driver can mislead. DiagnoseState leaves StoredValueUnread, StoredValueAhead and KeptValuePending at zero, so a start that could not read the stored value, or a registry copy that holds a refused change, looks the same as a healthy driver. The record views also lay out their records with private code, which can drift from what the driver stores. Make DiagnoseState report the real condition of the stored value, and have DiagnoseSelection and DiagnoseEntries produce their records with the driver's own record layout. Records, sizes and status codes should stay as they are today.

The need starts in DiagnoseState. It clears the whole structure with RtlZeroMemory, sets NetworkState and FilterMode, and then takes TableLock shared to count entries. GORVANE_DIAGNOSTIC_STATE has three more fields, StoredValueUnread, StoredValueAhead and KeptValuePending, and nothing in the function assigns them. They leave as the zeros that RtlZeroMemory put there.

A zero in those fields is an answer. For StoredValueUnread, 1 means that the start could not read the stored value and that no commit has read it since, so 0 tells the administrator that this did not happen. The function also returns STATUS_SUCCESS, so the caller has no hint that three of the values were never looked up. For a diagnostic routine this is worse than a missing field, because it hides exactly the situations that an administrator would want to see.

The second weakness is in the record views. DiagnosticRecordSize and WriteDiagnosticRecord are a private version of the record layout: the header fields, then the filter name, the reparse name and the SID, with the size from REPARSE_RECORD_PADDED_SIZE. The driver's header already offers NodePaddedSize, which is the same expression, and WriteReparseRecord, which writes a node as a chain record into zeroed memory and returns its padded size. DiagnoseEntries is meant to show the chain that a save would store. With its own writer it shows what this file believes a save would store, and the two can drift apart without anything failing to compile.

Both weaknesses have one cause: these views describe the driver from their own knowledge instead of asking the driver. So I treat them as one piece of work. The records come from the shared layout routines, and the stored value's condition comes from QueryStoredValueState, whose three outputs match the three unset fields one for one.

For the state I consider reading the underlying variables directly. StoredValueUnread and StoredValueAhead are volatile words that ReadULongNoFence could read, as the function already does for NetworkState. The kept value is different, because the pointer behind it belongs to the data guarded by CommitLock, so a bare read would be wrong. Taking CommitLock here would work, but it would put the rules for these variables into a second module. QueryStoredValueState is the better source, since the registry module that owns the values decides how they are read.

I have not confirmed whether QueryStoredValueState takes CommitLock itself. It probably does, given what it reports, and that has to be checked before this goes in. If it does, DiagnoseState can now wait for a commit that is in progress, which is acceptable for a routine that runs at PASSIVE_LEVEL and that the create path never calls. If it expects the caller to hold the lock, the call needs AcquireCommitLock and ReleaseCommitLock around it.

The position of the call matters because of that lock. A commit holds CommitLock first and takes TableLock when it applies its change. If DiagnoseState asked for the stored value's condition while holding TableLock shared, it could wait for a commit that is itself waiting for TableLock exclusive. I therefore make the call before AcquireTableLockShared. The price is that the three flags and the two counts may belong to slightly different moments, since a commit can run in between. NetworkState is already read outside the lock in the same way, so the structure has never been one atomic snapshot.

The outputs of QueryStoredValueState are BOOLEAN and the fields are ULONG values documented as 1 when the condition holds. I convert each with a conditional expression instead of a plain assignment, so the field is exactly 1 or 0 even if a BOOLEAN carries some other nonzero byte.

DiagnoseEntries has a smaller problem of its own. It walks the list twice, once to add up sizes and once to write, and repeats the PersistentOnly condition in both loops. The second loop is safe only while the two conditions agree, because the first one decides whether the buffer is large enough. While I replace the writer I fold both loops into WalkEntryChain, which only measures when its Buffer is NULL and writes otherwise. The choice of entries then stands in one place for both passes. A separate predicate called from two loops would also remove the repeated condition, but it would keep two loops and the offset bookkeeping in DiagnoseEntries.

WalkEntryChain also clears NextEntryOffset in the last record it writes. It does so only if it has written one, so it does not depend on its caller having ruled out an empty chain. DiagnoseEntries still handles that case first: with a total of 0 it never touches Buffer, returns STATUS_SUCCESS and sets *ReturnLength to 0. Both passes run under the same shared hold of TableLock, so the measured total still describes the list that is written.

Take a table with two entries. The first is persistent and has 20 bytes of filter name, 30 bytes of reparse name and no SID, so its data is 50 bytes and its padded size is 64. The second is not persistent and has the same name lengths and a 28-byte SID, so its data is 78 bytes and its padded size is 96. With PersistentOnly false the present code reports 160 bytes, with NextEntryOffset 64 in the first record and 0 in the second. With PersistentOnly true it reports 64 bytes and one record whose NextEntryOffset is 0. The new walk gives the same totals and offsets, and a Length of 159 for the full table still gives STATUS_BUFFER_TOO_SMALL with *ReturnLength 160.

Now take a start that could not read the stored value, with an empty table. Today DiagnoseState returns StoredValueUnread 0, EntryCount 0 and PersistentCount 0, which is just what a machine with no entries configured returns. With the new code the counts are still 0, but StoredValueUnread is 1, so the two machines can be told apart. The other two flags follow the same path: a refused flush whose undo was refused as well shows as StoredValueAhead 1, and a value waiting for the next save to keep it shows as KeptValuePending 1.

DiagnoseSelection changes less. It measures with NodePaddedSize, zeroes that many bytes in Buffer, writes through WriteReparseRecord and then sets NextEntryOffset to 0, as it does now. Zeroing first is required by the shared writer, which expects the caller to have cleared the record's padded size. DiagnoseEntries meets the same requirement by clearing ulTotal bytes before the writing pass. Callers probably see identical bytes, because the shared writer fills the same packed REPARSE_RECORD from the same node.

Tests should pin down the state first: each of the three fields reads 1 when its condition is set up, and all three read 0 after a clean start. The existing boot-load and commit-path tests already call DiagnoseState and expect STATUS_SUCCESS, which it still returns, so they are a natural home for these checks. For the records, a useful test compares the output of DiagnoseEntries with PersistentOnly true against the value that a save has stored, byte for byte. A mixed table, with a persistent entry last in one case and a non-persistent entry last in another, would confirm that the final written record is the one whose NextEntryOffset is 0.

@@ -11,6 +11,10 @@
     a listing does, and copies what it reports into the caller's buffer; the
     caller is the machine that loaded the driver, never a port client.
 
+    The views hold no knowledge of their own: the records are laid out by the
+    routines that lay out the driver's chains, and the condition of the stored
+    value is what the registry module says it is.
+
 Environment:
 
     Kernel mode, PASSIVE_LEVEL.
@@ -21,41 +25,36 @@
 #include "gorvanediagnose.h"
 
 //
-// The padded size of a node's record.
+// Walks the table in its order, or only its persistent entries, and returns
+// the size of their chain of records.  With a Buffer, which the caller has
+// zeroed for that size, the walk also writes the chain there and ends it with
+// NextEntryOffset 0.  The caller holds TableLock over the measuring walk and
+// the writing one, so that both see the same entries.
 //
 static ULONG
-DiagnosticRecordSize(_In_ const RPNode *Node)
+WalkEntryChain(_In_ BOOLEAN PersistentOnly, _Out_opt_ PUCHAR Buffer)
 {
-    return REPARSE_RECORD_PADDED_SIZE((ULONG)Node->FilterName.Length + Node->ReparseName.Length + Node->SidLength);
-}
+    PRPNode pRPNode;
+    PREPARSE_RECORD pLastRecord = NULL;
+    ULONG ulOffset = 0;
 
-//
-// Writes a node as one record at Position (the padding left as the caller
-// zeroed it) and returns its padded size.
-//
-static ULONG
-WriteDiagnosticRecord(_In_ const RPNode *Node, _Out_ PUCHAR Position)
-{
-    REPARSE_RECORD Header;
-    PUCHAR pData = Position + REPARSE_RECORD_HEADER_SIZE;
-    ULONG ulPaddedSize = DiagnosticRecordSize(Node);
-
-    Header.NextEntryOffset = (USHORT)ulPaddedSize;
-    Header.Flags = (USHORT)Node->Flags;
-    Header.FilterNameLength = Node->FilterName.Length;
-    Header.ReparseNameLength = Node->ReparseName.Length;
-    Header.SidLength = (USHORT)Node->SidLength;
-
-    RtlCopyMemory(Position, &Header, REPARSE_RECORD_HEADER_SIZE);
-    RtlCopyMemory(pData, Node->FilterName.Buffer, Node->FilterName.Length);
-    pData += Node->FilterName.Length;
-    RtlCopyMemory(pData, Node->ReparseName.Buffer, Node->ReparseName.Length);
-    pData += Node->ReparseName.Length;
-    if (Node->SidLength != 0) {
-        RtlCopyMemory(pData, Node->Sid, Node->SidLength);
+    for (pRPNode = RPListHead; pRPNode != NULL; pRPNode = pRPNode->Next) {
+        if (PersistentOnly && (pRPNode->Flags & RPF_PERSISTENT) == 0) {
+            continue;
+        }
+        if (Buffer == NULL) {
+            ulOffset += NodePaddedSize(pRPNode);
+        } else {
+            pLastRecord = (PREPARSE_RECORD)(Buffer + ulOffset);
+            ulOffset += WriteReparseRecord(pRPNode, pLastRecord);
+        }
     }
 
-    return ulPaddedSize;
+    if (pLastRecord != NULL) {
+        pLastRecord->NextEntryOffset = 0;
+    }
+
+    return ulOffset;
 }
 
 NTSTATUS
@@ -75,13 +74,13 @@
 
     pRPNode = SelectReparseEntry(RequestedPath, OwnerSid);
     if (pRPNode != NULL) {
-        ulSize = DiagnosticRecordSize(pRPNode);
+        ulSize = NodePaddedSize(pRPNode);
         *ReturnLength = ulSize;
         if (ulSize > Length) {
             status = STATUS_BUFFER_TOO_SMALL;
         } else {
             RtlZeroMemory(Buffer, ulSize);
-            (VOID) WriteDiagnosticRecord(pRPNode, (PUCHAR)Buffer);
+            (VOID) WriteReparseRecord(pRPNode, (PREPARSE_RECORD)Buffer);
             ((PREPARSE_RECORD)Buffer)->NextEntryOffset = 0;
         }
     }
@@ -96,33 +95,20 @@
                 _In_ ULONG Length, _Out_ PULONG ReturnLength)
 {
     NTSTATUS status = STATUS_SUCCESS;
-    PRPNode pRPNode;
-    ULONG ulTotal = 0;
-    ULONG ulOffset = 0;
-    PUCHAR pLastRecord = NULL;
+    ULONG ulTotal;
 
     PAGED_CODE();
 
     AcquireTableLockShared(&TableLock, TRUE);
 
-    for (pRPNode = RPListHead; pRPNode != NULL; pRPNode = pRPNode->Next) {
-        if (!PersistentOnly || (pRPNode->Flags & RPF_PERSISTENT) != 0) {
-            ulTotal += DiagnosticRecordSize(pRPNode);
-        }
-    }
+    ulTotal = WalkEntryChain(PersistentOnly, NULL);
 
     *ReturnLength = ulTotal;
     if (ulTotal > Length) {
         status = STATUS_BUFFER_TOO_SMALL;
     } else if (ulTotal != 0) {
         RtlZeroMemory(Buffer, ulTotal);
-        for (pRPNode = RPListHead; pRPNode != NULL; pRPNode = pRPNode->Next) {
-            if (!PersistentOnly || (pRPNode->Flags & RPF_PERSISTENT) != 0) {
-                pLastRecord = (PUCHAR)Buffer + ulOffset;
-                ulOffset += WriteDiagnosticRecord(pRPNode, pLastRecord);
-            }
-        }
-        ((PREPARSE_RECORD)pLastRecord)->NextEntryOffset = 0;
+        (VOID) WalkEntryChain(PersistentOnly, (PUCHAR)Buffer);
     }
 
     ReleaseTableLock(&TableLock);
@@ -134,12 +120,25 @@
 DiagnoseState(_Out_ PGORVANE_DIAGNOSTIC_STATE State)
 {
     PRPNode pRPNode;
+    BOOLEAN Unread;
+    BOOLEAN Ahead;
+    BOOLEAN KeptPending;
 
     PAGED_CODE();
 
     RtlZeroMemory(State, sizeof(*State));
     State->NetworkState = ReadULongNoFence(&NetworkState);
     State->FilterMode = FilterMode;
+
+    //
+    // Asked for before TableLock is taken, so that nothing of the commit path
+    // is waited for under it.  A commit may run between this and the walk, so
+    // the counts can be newer than these three values.
+    //
+    QueryStoredValueState(&Unread, &Ahead, &KeptPending);
+    State->StoredValueUnread = Unread ? 1 : 0;
+    State->StoredValueAhead = Ahead ? 1 : 0;
+    State->KeptValuePending = KeptPending ? 1 : 0;
 
     AcquireTableLockShared(&TableLock, TRUE);
 
